The tables of failing scripts in the stdlib tests are passed to ExpectErrors together with a separately stated length. Two calls work it out with sizeof, and the defined and sleep tables give it as a bare 1 and 2. A case added to either of those two tables without changing the number would silently never run, and the test would still pass. We want the listed cases alone to decide what runs, with no length to maintain at any of the calls. The scripts, expected messages and checks must stay as they are.

ExpectErrors takes a pointer to BadCase and a count, and it loops over indices below that count. A pointer carries no length, so each caller has to supply one. Every one of the four calls therefore needs a local array called cases, followed by a second statement that passes the array and its size.

The callers do not agree on how to state that size. The array functions and the sandbox test divide sizeof cases by sizeof cases[0], and the first of these needs a comment to explain the ratio and record that it is 11 there. The defined table passes the literal 1, and the sleep table passes the literal 2. All four counts are right today, so no listed case is being skipped at the moment. The weakness is that the two literals are right only because somebody counted the rows.

The failure is easy to trace for the defined table. Suppose someone adds a second row with another bad argument and leaves the call as ExpectErrors(cases, 1). The loop runs with i equal to 0 and stops, so the second script is never executed. The test passes whatever the second row claims, even if its message is wrong. The opposite mistake is worse: if one of the two sleep rows goes away and the 2 stays, the loop reads cases[1] past the end of a one-element array, which is undefined behaviour.

I want the length to come from the list itself, so ExpectErrors will take a std::initializer_list<BadCase> and iterate over it with a range-based for. With the same second row added to the defined table, the list holds two elements and both scripts run. With one sleep row left, the list holds one element and the loop ends after it. No number remains that could disagree with the rows.

The smallest alternative is to keep the arrays and replace the literals with the sizeof ratio that the other calls use. That fixes the two fragile calls, but it leaves four copies of the same bookkeeping, and nothing stops the next table from using a literal again. A template that takes a reference to an array of N cases would also deduce the length and would let the named arrays stay. It is a reasonable option, but it adds a template parameter to a helper that has no other need of one. A std::vector parameter would work too, at the price of an allocation and copies for data that is only read once.

With an initializer list, the rows can be written directly in the call. That removes the local arrays as well as the counts, because the only thing each array did was carry rows to the next line. A BadCase is an aggregate of two const char pointers, so each inner pair of braces initialises one element without any constructor. This also holds for the defined table, where the outer braces contain a single pair. ExpectErrors is an ordinary function and not a macro, so the commas inside the braces cause no parsing trouble.

Lifetime is worth a check, since an initializer list does not own its elements. The backing array lives until the end of the full expression that contains the call, and ExpectErrors finishes its loop before then and stores nothing. The script and message pointers refer to string literals, which live for the whole program. The standard header initializer_list has to be included, because the helper will now name that type itself.

The data parameter stays last and keeps its default of an empty string, so the three calls that need no directory still omit it. The sandbox call must pass data after the list. I put the braces and data on lines of their own there, which indents its nine rows one level deeper. Their text does not change, and data remains visible as a separate argument after a long table.

The checks inside the loop keep their meaning. Each script still runs through RunScript with the same directory, the first line is cut out the same way, and both the nonzero status and the message substring are still required. A failure still prints the script, so it is as easy to find the offending row as before. The comment about the sizeof ratio goes, as there is no ratio left to explain, and the comment on the helper gains a sentence saying that every listed case is run.

I see no need for a new test, because the change is in how existing cases reach the helper and the cases themselves pin the behaviour. What has to hold afterwards is that the same rows run in the same order: eleven for the array functions, one for defined, nine for the sandbox and two for sleep. The two checks after the sandbox table, that no x.txt was created outside the data directory, must still come after its scripts have run, and they do because the call stays in the same position.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -24,12 +25,13 @@
 // text before the first newline is searched, or the whole output if there is no newline. The match
 // is a substring check, so a message given as just "fileread: " accepts any fileread error. A
 // nonzero status is required as well as the message.
-void ExpectErrors(const BadCase* cases, size_t count, const std::string& data = "") {
-  for (size_t i = 0; i < count; ++i) {
-    const Outcome outcome = RunScript(cases[i].script, data);
+// The cases are written in the call itself, and every case listed there is run.
+void ExpectErrors(std::initializer_list<BadCase> cases, const std::string& data = "") {
+  for (const BadCase& bad : cases) {
+    const Outcome outcome = RunScript(bad.script, data);
     const std::string first = outcome.output.substr(0, outcome.output.find('\n'));
-    EXPECT_NE(outcome.status, 0) << cases[i].script;
-    EXPECT_NE(first.find(cases[i].message), std::string::npos) << cases[i].script << "\n" << first;
+    EXPECT_NE(outcome.status, 0) << bad.script;
+    EXPECT_NE(first.find(bad.message), std::string::npos) << bad.script << "\n" << first;
   }
 }
 
@@ -104,7 +106,7 @@
 // push and pop need a real array: a structure, even an empty one, is refused, while push onto ""
 // above succeeds.
 TEST(StdlibArrays, BadArguments) {
-  const BadCase cases[] = {
+  ExpectErrors({
       {"count(\"abc\")", "count: the array is not an array or structure"},
       {"members(12)", "members: the array is not an array or structure"},
       {"sort(split(\"a\", \",\"), \"x\")", "sort: the mode has an unknown letter 'x' (n, d and i are known)"},
@@ -116,9 +118,7 @@
       {"$s = \"text\"\npush(&$s, 1)", "push: the array is not an array"},
       {"$s = jsondecode(\"{}\")\npush(&$s, 1)", "push: the array is not an array"},
       {"$s = \"text\"\npop(&$s)", "pop: the array is not an array"},
-  };
-  // The sizeof ratio is the element count of the array, here 11.
-  ExpectErrors(cases, sizeof cases / sizeof cases[0]);
+  });
 }
 
 // " 1.5" still counts as a number despite its blank, and "" has its own type, "empty". defined
@@ -151,10 +151,9 @@
 )"),
             "text\nnumber\nnumber\nempty\narray\nstructure\n1\n0\n1\n0\n0\n0\n0\n0\nfallback\nset\nempty array\n"
             "{\"inner\":{\"k\":1}}\n");
-  const BadCase cases[] = {
+  ExpectErrors({
       {"defined(split(\"a\", \",\"))", "defined: the name is an array or structure"},
-  };
-  ExpectErrors(cases, 1);
+  });
 }
 
 // The expected output traces as follows. exists 0, write 1, append 1, then the read prints the two
@@ -194,18 +193,19 @@
   const std::string outside = ScratchDirectory();
   const std::string data = outside + "/data/inner";
   std::filesystem::create_directories(data);
-  const BadCase cases[] = {
-      {"fileread(\"../etc/passwd\")", "fileread: The specified path references a path outside the configured data directory"},
-      {"filewrite(\"../x.txt\", \"no\")", "filewrite: The specified path references a path outside"},
-      {"fileappend(\"../../x.txt\", \"no\")", "fileappend: The specified path references a path outside"},
-      {"filedelete(\"../x.txt\")", "filedelete: The specified path references a path outside"},
-      {"dirlist(\"..\")", "dirlist: The specified path references a path outside"},
-      {"fileread(\"missing.txt\")", "fileread: "},
-      {"filedelete(\"missing.txt\")", "filedelete: "},
-      {"fileread(\"\")", "fileread: the path is empty"},
-      {"fileread(jsondecode(\"[1]\"))", "fileread: the path is an array or structure"},
-  };
-  ExpectErrors(cases, sizeof cases / sizeof cases[0], data);
+  ExpectErrors(
+      {
+          {"fileread(\"../etc/passwd\")", "fileread: The specified path references a path outside the configured data directory"},
+          {"filewrite(\"../x.txt\", \"no\")", "filewrite: The specified path references a path outside"},
+          {"fileappend(\"../../x.txt\", \"no\")", "fileappend: The specified path references a path outside"},
+          {"filedelete(\"../x.txt\")", "filedelete: The specified path references a path outside"},
+          {"dirlist(\"..\")", "dirlist: The specified path references a path outside"},
+          {"fileread(\"missing.txt\")", "fileread: "},
+          {"filedelete(\"missing.txt\")", "filedelete: "},
+          {"fileread(\"\")", "fileread: the path is empty"},
+          {"fileread(jsondecode(\"[1]\"))", "fileread: the path is an array or structure"},
+      },
+      data);
   // Neither refused write left a file at the place it pointed to.
   EXPECT_FALSE(std::filesystem::exists(outside + "/data/x.txt"));
   EXPECT_FALSE(std::filesystem::exists(outside + "/x.txt"));
@@ -223,11 +223,10 @@
   std::smatch match;
   ASSERT_TRUE(std::regex_match(out, match, shape)) << out;
   EXPECT_NE(match[1].str(), match[2].str());
-  const BadCase cases[] = {
+  ExpectErrors({
       {"sleep(-1)", "sleep: the number of seconds must not be negative"},
       {"sleep(\"long\")", "sleep: the number of seconds 'long' is not a number"},
-  };
-  ExpectErrors(cases, 2);
+  });
 }
 
 TEST(StdlibMisc, SleepEndsWithTheRun) {
